A RenderedTextSource built from a RenderedText whose class name already contains CR or LF does not cut lines at the name's breaks, although setting the same name afterwards does. Construction should give the same lines, so that a view never shows a line with a break inside it.

The constructor only moves the model into model_. The check for CR or LF in the name is in SetClassName alone, which renders the text whole into text_ and sets whole_ when the name has breaks. RenderedText has a public SetClassName of its own, so a model can arrive with such a name already set. In that case whole_ keeps its default of false, and the source goes on treating each model line as one view line. That mapping is valid only while the name holds no break.

Take a template with the single line "a [item_class] b" and a model already named "X\nY". Today HeldWhole() is false after construction, and the view gets the model's one line, 7 bytes with an LF inside, plus the empty last line. With the check at construction, text_ holds "a X\nY b\r\n", HeldWhole() is true, and the lines are "a X", "Y b" and an empty one. A model named "Foo" still leaves whole_ false and text_ untouched, so the usual case costs only a scan of the name.

I move the check and the render into one helper that takes the model and the BufferText, and returns whether it filled the text. Both the constructor and SetClassName use it, so they cannot disagree about which names break lines. Calling SetClassName from the constructor with the model's own name would also work, but it would set a name that is already there and pass the model a view of its own string unless I copy it first. The helper stays local to this source file, so the class declaration does not change.

In SetClassName the helper runs inside the existing try block, so a failed render still ends in ShowNothing and a rethrow. In the constructor, a failed render propagates and no source is created, which callers could notice for a very large text with such a name. wasWhole_ can stay false after construction, because the next SetClassName copies whole_ into it first. A test should build a source from a model named "X\nY", compare its lines with those of a source given that name later, then set a plain name and check that HeldWhole() returns to false.

@@ -18,9 +18,24 @@
   std::string& bytes_;
 };
 
+// Renders the model whole into `text` when its name holds CR or LF, and
+// leaves `text` alone otherwise. Returns whether the name holds one.
+bool FillIfNameBreaks(const RenderedText& model, BufferText& text) {
+  if (model.ClassName().find_first_of(LineEnd) == std::string::npos) return false;
+  text.Fill([&](std::string& bytes) {
+    bytes.clear();
+    AppendSink sink(bytes);
+    model.Render(sink);
+  });
+  return true;
+}
+
 }  // namespace
 
-RenderedTextSource::RenderedTextSource(RenderedText model) : model_(std::move(model)) {}
+RenderedTextSource::RenderedTextSource(RenderedText model) : model_(std::move(model)) {
+  // The model may come with a name already set.
+  whole_ = FillIfNameBreaks(model_, text_);
+}
 
 void RenderedTextSource::SetClassName(std::string_view className) {
   wasWhole_ = whole_;
@@ -28,14 +43,7 @@
   try {
     // The model refuses a name too long before reading it.
     model_.SetClassName(className);
-    breaks = model_.ClassName().find_first_of(LineEnd) != std::string::npos;
-    if (breaks) {
-      text_.Fill([&](std::string& bytes) {
-        bytes.clear();
-        AppendSink sink(bytes);
-        model_.Render(sink);
-      });
-    }
+    breaks = FillIfNameBreaks(model_, text_);
   } catch (...) {
     ShowNothing();
     throw;
